The handshake tests can vary most of what a broadcaster configures, but the user name and the bitrate are always the same two values. A client that ignored what it was given and sent those values itself would pass the handshake checks, and the genre and URL payloads are not compared in the full handshake at all. I want the tests to choose the user name and bitrate too, and to prove that changed settings arrive at the server in the messages that carry them. A wrong password should also be shown to be refused for another user.

The helper Configure in this test file stands between the tests and CUvoxClient::Configure. It takes an Options record, but it does not take everything from there: the user name is the literal "dj" and the bitrate is the literal 128000. The comment above Options says outright that the user name is not among the settings a test can vary.

That makes the present checks weaker than they look. The full handshake test expects the credentials line "sid=7 user=dj password=hackme" and the Setup payload "128000:128000". Both are correct, but "dj" and 128000 are the only user name and bitrate ever sent through this helper. If the client wrote a constant where it should use its bitrate argument, and the constant happened to be 128000, the check would still hold.

The same test has a second gap. It compares m[6], the station name, and m[9], the payload of 0x1103, but it skips m[7] and m[8] between them. The type list proves that 0x1101 and 0x1102 arrive, yet nothing there says what they contain. A client that swapped genre and URL would keep the type order intact and pass. Both values are already in the default Options, so comparing them costs two lines.

The simplest way to open the settings is to give Options a user and a bitrate field whose defaults are the literals used today. I put them after streamId, so the existing members keep their order. Tests that pass no Options, or that change only the name, MIME type or password, still send "dj" and 128000, so their expectations do not move. The alternative is to call client.Configure directly with twelve arguments in each new case, but that would hide the one value a case is about.

I leave the public flag fixed at 1. CUvoxClient::Configure takes it as a uint8_t, and the only other interesting value is 0. The existing check shows that 1 arrives as the payload "1". It does not show how a station that is not public is announced, and I do not want to write an expectation that I only guess. The host also stays 127.0.0.1, because the test server listens there.

For the proof itself I want one table-driven test in the style of the others. Each case changes one group of settings: the user name, the stream id, the bitrate, the MIME type, or the name together with the genre. A last case changes all of these at once. After the handshake, every case checks the credentials line and the payloads of the MIME type, Setup, name, genre, URL and public messages. Checking all of them each time matters, because a setting that leaks into a neighbouring message would otherwise go unnoticed.

The expected texts are built from the options of the case. For the bitrate this means the decimal number twice with a colon between, which is the form that "128000:128000" already establishes. Take a bitrate of 64000. Today a test cannot ask for it through the helper, and the server receives "128000:128000" whatever the test has in mind. With the new field, the client is configured with 64000 and the test expects "64000:64000". A client stuck on 128000 fails at that line.

The user name works the same way. With user set to "guest" and everything else at its default, the credentials line should read "sid=7 user=guest password=hackme". With streamId set to 42 and the user left alone, it should read "sid=42 user=dj password=hackme". The server starts with its --user option set to the name of the case, just as the full handshake test starts it with "dj". I keep that pairing because the server probably compares the two names when the option is given.

Building expectations from the same record that feeds the client has a known risk: a mistake in the helper could cancel itself out. Here it cannot do so easily, because the expectations read the options directly, while the client sees only what the helper passes on. If the helper still passed 128000, the case with 64000 would fail. The full handshake test also keeps its literal texts for the name, MIME type, bitrate and credentials, so the format itself stays pinned by constants.

To look up a payload I prefer the message type over a position in the record. The indexes in the full handshake test work because the whole type list is compared first, and a reader can count along. In a table test without that list, an index would be obscure. So I add a small helper, OnlyPayload, which asks the server for the messages of one type, expects exactly one, and returns its payload. If the message is missing or duplicated, the helper reports that and returns an empty string, so the test does not read past the end of a vector.

The waiting rule has to be the same as in the full handshake test. The server records messages at its own pace, so reading the record straight after Disconnect could miss some. Terminate is the last message the client sends. Once it has been recorded, the earlier ones are there as well, and the payload checks have no race. I also use SCOPED_TRACE with the description of the case, because most checks in the loop would otherwise report the same line without saying which settings were in use.

The refusal table benefits from the new field too. Today it has one case with a wrong password, which logs in as "dj" against a server without options. I add a case where the user is "guest", the server is started with "--user guest", and the password is "wrong". The expected error is the same text, "Server refused our connection: request Authenticate to %", with the peer filled in later. This shows that a matching user name does not make up for the password, and that the message does not depend on who logs in.

The values in the new cases are deliberately plain. The two MIME types I use, audio/aacp and audio/aac, are ones the streaming tests already take through a handshake, so I am not relying on a type the client may refuse. I do not include an empty name, since it also holds back the genre and URL, and the payload checks would then need a branch. I keep the default URL in all cases and compare it everywhere, including the full handshake.

Two comments have to follow the code. The one above Options must no longer claim that the user name is fixed, and the one above Configure must say that the host and the public flag are. The index comment in the full handshake test should also cover m[7] and m[8]. No header needs to change, since CUvoxClient::Configure already takes the user name as a string and the bitrate as an int32_t, which are the types I give the two fields. The cost is a handful of extra server starts, which I consider acceptable for checks that can tell a forwarded setting from a constant.

@@ -25,8 +25,7 @@
 // Writes the address the way the client's error messages do, as host:port.
 std::string Peer(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
 
-// The settings the tests vary, with defaults that complete a handshake. The user name is not among
-// them: Configure below fixes it to "dj".
+// The settings the tests vary, with defaults that complete a handshake.
 struct Options {
   std::string mime = "audio/mpeg";
   std::string name = "Radio";
@@ -34,13 +33,15 @@
   std::string url = "http://radio.example";
   std::string password = kPassword;
   uint32_t streamId = 7;
+  std::string user = "dj";
+  int32_t bitrate = 128000;
 };
 
-// Passes the options on with a fixed host, user and bitrate. The 1 near the end comes back as the
-// payload of message 0x1103 in the full handshake test.
+// Passes the options on with a fixed host and public flag. The flag is the 1 near the end, which
+// comes back as the payload of message 0x1103 in the handshake tests.
 bool Configure(CUvoxClient& c, uint16_t port, const Options& o = {}) {
-  return c.Configure("127.0.0.1", port, o.streamId, "dj", o.password, o.mime, 128000, o.name, o.genre, o.url,
-                     1, "");
+  return c.Configure("127.0.0.1", port, o.streamId, o.user, o.password, o.mime, o.bitrate, o.name, o.genre,
+                     o.url, 1, "");
 }
 
 // Drives Connect as the streamer does, bounded in time.
@@ -63,6 +64,14 @@
   std::vector<unsigned> out;
   for (const UvoxRecord& r : records) out.push_back(r.type);
   return out;
+}
+
+// The payload of a message that must have arrived exactly once. A missing or repeated message fails
+// the test here and gives an empty text.
+std::string OnlyPayload(const UvoxServer& server, unsigned type) {
+  const std::vector<UvoxRecord> found = server.MessagesOf(type);
+  EXPECT_EQ(found.size(), 1u) << "message type " << type;
+  return found.size() == 1 ? found[0].payload : std::string();
 }
 
 // High byte first, as the protocol sends it. The string is built from a list of characters, so
@@ -126,12 +135,68 @@
                                              0x1102, 0x1103, 0x1006, 0x1004, 0x1005}));
   EXPECT_EQ(server.AuthLine(), "sid=7 user=dj password=hackme");
   // The indexes below follow the order of the type list above: m[2] is 0x1040, m[3] is 0x1002,
-  // m[6] is 0x1100, m[9] is 0x1103 and m[12] is Terminate with no payload.
+  // m[6] to m[9] are 0x1100 to 0x1103 and m[12] is Terminate with no payload.
   EXPECT_EQ(m[2].payload, "audio/mpeg");
   EXPECT_EQ(m[3].payload, "128000:128000");
   EXPECT_EQ(m[6].payload, "Radio");
+  EXPECT_EQ(m[7].payload, "Jazz");
+  EXPECT_EQ(m[8].payload, Options().url);
   EXPECT_EQ(m[9].payload, "1");
   EXPECT_EQ(m[12].payload, "");
+}
+
+// A changed setting must arrive in the message that carries it and leave the other messages alone,
+// so each case checks all of them against its own options.
+TEST(UvoxClientHandshake, SettingsReachTheServer) {
+  struct Case {
+    const char* what;
+    Options options;
+  };
+  Options user;
+  user.user = "guest";
+  Options stream;
+  stream.streamId = 42;
+  Options bitrate;
+  bitrate.bitrate = 64000;
+  Options mime;
+  mime.mime = "audio/aacp";
+  Options texts;
+  texts.name = "Night Radio";
+  texts.genre = "Hard Bop";
+  Options all;
+  all.user = "night";
+  all.streamId = 3;
+  all.bitrate = 96000;
+  all.mime = "audio/aac";
+  all.name = "Late Radio";
+  all.genre = "Blues";
+  const std::vector<Case> cases = {
+      {"user name", user}, {"stream id", stream},     {"bitrate", bitrate},
+      {"MIME type", mime}, {"name and genre", texts}, {"all at once", all},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Options& o = c.options;
+    // The server is started with the user name that the client logs in with.
+    UvoxServer server({"--user", o.user});
+    ASSERT_NE(server.Port(), 0);
+    CUvoxClient client;
+    ASSERT_TRUE(Configure(client, server.Port(), o));
+    ASSERT_TRUE(DriveConnect(client)) << client.lastError;
+    client.Disconnect();
+    // Terminate comes last, so the record is complete once it is there.
+    ASSERT_TRUE(
+        server.WaitFor([](const UvoxServer& s) { return !s.MessagesOf(UVOX_MSG_TERMINATE).empty(); }));
+    EXPECT_EQ(server.AuthLine(),
+              "sid=" + std::to_string(o.streamId) + " user=" + o.user + " password=" + o.password);
+    const std::string rate = std::to_string(o.bitrate);
+    EXPECT_EQ(OnlyPayload(server, UVOX_MSG_MIME_TYPE), o.mime);
+    EXPECT_EQ(OnlyPayload(server, UVOX_MSG_SETUP), rate + ":" + rate);
+    EXPECT_EQ(OnlyPayload(server, UVOX_MSG_ICY_NAME), o.name);
+    EXPECT_EQ(OnlyPayload(server, UVOX_MSG_ICY_GENRE), o.genre);
+    EXPECT_EQ(OnlyPayload(server, UVOX_MSG_ICY_URL), o.url);
+    EXPECT_EQ(OnlyPayload(server, UVOX_MSG_ICY_PUB), "1");
+  }
 }
 
 // Variations that must still end in a ready client, told apart by the messages the server
@@ -191,6 +256,9 @@
   };
   Options badPassword;
   badPassword.password = "wrong";
+  // The user name matches the server's here, which must not make up for the password.
+  Options guestBadPassword = badPassword;
+  guestBadPassword.user = "guest";
   // Raw frames are sync 5a, a zero byte, class and type, length, payload and a zero trailer. 2009
   // is class 2 instead of 1, 4f4b is "OK" where "ACK" belongs, and 4a is a wrong sync. The frame
   // with length 8001 has no body, so 32769 must be refused from the header alone. A bare "ACK" has
@@ -198,6 +266,9 @@
   const std::vector<Case> cases = {
       {{"--nak", "MimeType"}, {}, "Server refused our connection: request MimeType to %"},
       {{}, badPassword, "Server refused our connection: request Authenticate to %"},
+      {{"--user", "guest"},
+       guestBadPassword,
+       "Server refused our connection: request Authenticate to %"},
       {{"--raw", "Cipher=5a002009000341434b00"},
        {},
        "Unexpected answer from server (class:02 type:9) for Cipher"},
